The check of the seccomp program that reads it instruction by instruction builds it for just one set of descriptors: 3, 4 and 5. A program with those numbers fixed in it would pass, and so would one that goes wrong when a descriptor is absent. Please also check sends, writes and free-space queries for other descriptor numbers, and with the socket, the file or the report pipe missing.

The test `the_program_passes_the_loops_calls_only` calls `confine::buildFilter` once, with `confine::Descriptors fds{3, 4, 5}`, and asks its `verdict` lambda about individual calls. Each answer about a descriptor therefore rests on those three numbers. If `buildFilter` ignored its argument and compared against constants 3, 4 and 5, this test would not notice. It also never builds a program with an absent descriptor, although `Descriptors` documents -1 as "none" and defaults every member to it. A mistake in that case, such as a jump offset that is wrong once a rule is left out, could refuse a legitimate call or let a foreign one through.

I want a second test that builds the program for 7, 8 and 9, and then again with each of the three replaced by -1 in turn. For every set it asks about descriptors 3 to 10. That range holds the numbers of the existing test, the new ones, and a neighbour on each side of the new ones. `SYS_sendto` must pass only on the socket, `SYS_write` on the file or the report pipe, and `SYS_fstatfs` only on the file. The expected answer is computed from the set itself, so a missing descriptor needs no table of its own: -1 equals none of the numbers asked about, and the call must be killed.

Two examples show the difference. With {3, 4, 5}, a write to 4 gives `SECCOMP_RET_ALLOW` today, and a program with fixed numbers gives the same. With {7, 8, 9}, a write to 4 must give `SECCOMP_RET_KILL_PROCESS` and a write to 8 must pass, which such a program gets wrong both ways. With {7, 8, -1}, a write to 9 must be killed while a write to 8 still passes, so leaving out the report pipe must not disturb the file's rule.

Adding more rows to the existing test would not do, because its cases all share one program. Both tests need the code that fills a `seccomp_data` and masks the result of `RunFilter`, so I move it from the lambda into a function, `Verdict`, which takes the program and its length. The lambda stays as a short wrapper with its default architecture, and the existing expectations keep calling it as they do now. Building the program stays in each test, because `ASSERT_LE` on the instruction count has to stop the test before an oversized program is read.

I leave two things out on purpose. I do not ask what happens when a call passes -1 itself, because the kernel rejects that descriptor anyway and the documented meaning of "none" does not settle the filter's answer. I also do not test receiving on a foreign descriptor. The filter probably refuses it, but that still has to be checked before a test relies on it. The new test only interprets the program and installs nothing, so it needs no seccomp support and should work for the ARM build under qemu too.

@@ -281,17 +281,22 @@
   return 0;
 }
 
+// What the program answers to call nr with the first argument arg0.
+uint32_t Verdict(const sock_filter *prog, size_t n, long nr, uint64_t arg0, uint32_t arch) {
+  seccomp_data d{};
+  d.nr = static_cast<int>(nr);
+  d.arch = arch;
+  d.args[0] = arg0;
+  return RunFilter(prog, n, d) & SECCOMP_RET_ACTION_FULL;
+}
+
 TEST(ConfineFilter, the_program_passes_the_loops_calls_only) {
   sock_filter prog[confine::kMaxFilter];
   const confine::Descriptors fds{3, 4, 5};
   const size_t n = confine::buildFilter(fds, prog);
   ASSERT_LE(n, confine::kMaxFilter);
   const auto verdict = [&](long nr, uint64_t arg0, uint32_t arch = confine::filterArch()) {
-    seccomp_data d{};
-    d.nr = static_cast<int>(nr);
-    d.arch = arch;
-    d.args[0] = arg0;
-    return RunFilter(prog, n, d) & SECCOMP_RET_ACTION_FULL;
+    return Verdict(prog, n, nr, arg0, arch);
   };
   struct Case {
     const char *what;
@@ -346,6 +351,37 @@
 #endif
 }
 
+// The program knows the descriptors it was built for and no others; one that is absent
+// (-1) takes its own calls away and leaves the others' as they were.
+TEST(ConfineFilter, the_program_follows_the_descriptors_it_is_built_for) {
+  struct Case {
+    const char *what;
+    confine::Descriptors fds;
+  };
+  const Case cases[] = {
+      {"all three", {7, 8, 9}},
+      {"no socket", {-1, 8, 9}},
+      {"no file", {7, -1, 9}},
+      {"no report", {7, 8, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sock_filter prog[confine::kMaxFilter];
+    const size_t n = confine::buildFilter(c.fds, prog);
+    ASSERT_LE(n, confine::kMaxFilter);
+    for (int fd = 3; fd <= 10; ++fd) {
+      const auto expect = [&](const char *call, long nr, bool allowed) {
+        EXPECT_EQ(Verdict(prog, n, nr, static_cast<uint64_t>(fd), confine::filterArch()),
+                  allowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS)
+            << call << " on " << fd;
+      };
+      expect("sendto", SYS_sendto, fd == c.fds.socket);
+      expect("write", SYS_write, fd == c.fds.file || fd == c.fds.report);
+      expect("fstatfs", SYS_fstatfs, fd == c.fds.file);
+    }
+  }
+}
+
 // On a kernel without seccomp filters (here: under a filter that answers as such a
 // kernel does) the fetch still runs, as the unprivileged identity, and the log says so
 // once.
